When ffmpeg dies in the middle of an encoding, the run ends with "ffmpeg stopped reading the frames" and nothing more. Its exit status, or the signal that killed it, is lost, although the same death is explained when it is noticed only at the end. Please make that error say how far the frames got and how ffmpeg ended, without letting an ffmpeg that lingers hold up the run for long, and keep Ctrl-C working meanwhile. Also refuse a frame whose size does not match the video's, because today it silently shifts every later picture.

The writer thread is where a broken encoding first shows. `pipe_write` turns a failed `write` into text straight away: `EPIPE` becomes "ffmpeg stopped reading the frames", and any other errno except `EINTR`, which is retried, becomes "cannot write to ffmpeg: " with the system's description. `writer_run` stores that text in `encoder.failure`, and both `encoder_write` and `encoder_finish` copy it into `error` and return false.

The trouble is that a broken pipe is a symptom. In practice ffmpeg's read end closes because the process has ended, and the useful fact is its wait status. On this path nobody reads that status before the error is returned. The caller gets a sentence saying that reading stopped, which it could have guessed, and the encoding is then abandoned.

The other path does better. When all frames went down the pipe, `encoder_finish` calls `child_wait` and passes the status to `child_failure`, which names the exit status. So the same fault yields two different messages depending on whether a write happened to hit the closed pipe.

Suppose ffmpeg rejects an option and exits with status 1. One 64x64 frame is 16384 bytes, which fits in a default Linux pipe of 64 KiB, so its write can succeed before ffmpeg exits, and the run ends with "ffmpeg failed with exit status 1". A 1920x1080 frame is 8294400 bytes, cannot fit, and gives only "ffmpeg stopped reading the frames". With the new lines the second case, in an encoding of 600 frames, reads "ffmpeg stopped reading the frames after 0 of 600: ffmpeg failed with exit status 1". A process killed by the kernel for lack of memory benefits most, because it has no chance to print anything itself.

I want the writer thread to record facts and the calling thread to interpret them. `pipe_write` therefore returns the errno, or 0, and `writer_run` keeps it in `write_error` and counts the frames that went down whole. The text is composed in `writer_failure`, which first joins the writer through `writer_stop`, so that the fields it reads have no other user left. Waiting for the child inside the writer thread would be the obvious alternative, but then the encoder's `pid` would be shared between two threads, and the writer deliberately blocks the signals that end a run.

Calling `child_wait` directly on `EPIPE` is nearly right, since its header says that a signal ends the wait. It has no time limit, however, and a closed input does not strictly prove that the process is gone. A wrapper script named ffmpeg could close its standard input and carry on. Today such a run fails promptly, and I do not want to turn that into a hang.

So `child_end_await` looks first, with `waitid` and `WNOHANG`, for at most five seconds. `WNOWAIT` matters here: it leaves the status uncollected, so `child_wait` remains the one function that reaps the child, and it then finds a process that has already ended. Polling is needed even in the normal case, because a dying process closes its descriptors slightly before its status becomes available. A five millisecond step keeps that delay unnoticeable.

If the grace runs out, the message says that ffmpeg closed its input but is still running, and `pid` is left set so that the deleter can stop it, as it does for an interrupted run. If `waitid` fails for a reason other than `EINTR`, I treat the child as ended and let `child_wait` and `child_failure` describe it, just as the finishing path does with whatever status it receives.

Signals need care because the wait now sits inside `encoder_write`. The loop checks `interrupt_signal` before each look at the child, and `writer_failure` then returns "interrupted", the same word both callers already use. One small consequence is that a signal pending when the broken pipe is discovered now wins over the pipe's message. That matches the end of `encoder_finish`, where a signal is also reported ahead of ffmpeg's status.

A clean exit is possible too. If the user's extra ffmpeg options make it stop after a few frames, it may close the pipe and exit with 0, and `child_failure` returns an empty string for that. The run fails in that case today and I keep it failing, but the text now ends with "it ended without an error", which points towards the options and away from a crash.

Locking is the part that is easy to get wrong. `writer_stop` takes `encoder.lock`, so `encoder_write` has to release its hold before calling `writer_failure`. In `encoder_finish` I move the check below the locked block and after the join. Once the status is collected, `pid` becomes -1 and the full text is kept in `failure`, so a caller that tries another frame gets the same answer and the child is not waited for twice.

The count in the message comes from `frames_written`, and the total from the encoding's own `frames`. If that total is zero, only the count is given. It counts frames the pipe accepted, so a few small ones may still have been unread when ffmpeg ended. For separating a fault at the very start from one deep into a long run, that is precise enough. The "cannot write to ffmpeg: " text stays as it is, since there the errno is the cause itself.

The size check closes a related hole in the same hand-over. Raw video has no frame boundaries: ffmpeg cuts the stream by the size it was told. `encoder_write` currently queues any vector, so for a 1920x1080 video a frame of 8294396 bytes, one pixel short, makes every following picture begin one pixel late, with no error from this function. Now it is refused with "a frame of 8294396 bytes, where the video's size takes 8294400". The header already asks for width x height RGBA pixels, so a correct caller sees no difference.

Tests can use small scripts in place of ffmpeg. One that exits with status 3 without reading, fed frames larger than the pipe, should produce both the familiar phrase and the exit status. One that reads a single frame and exits with 0 should give the message about ending without an error, and one that closes its input and sleeps should fail after the grace instead of waiting for the sleep. A vector one byte short should be refused at once, and a normal encoding should still finish with its file in place.

@@ -2,12 +2,16 @@
 // settings are chosen for repeatable bytes: one encoder thread (x264's output
 // depends on its thread count), bit-exact muxer and codec flags (no version
 // strings or dates), and no metadata copied from the tune.
+//
+// The writer thread only records what stopped it. The calling thread finds out
+// what that means: a broken pipe is traced to the way ffmpeg ended.
 #include "tools/render/encoder.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,8 @@
     int input = -1;  // the write end of ffmpeg's stdin
     std::string temporary;  // empty when writing to standard output
     Output output;
+    size_t frame_bytes = 0;    // what one frame takes: width x height RGBA
+    int64_t frames_total = 0;  // that the encoding announced, for messages
     // The writer thread and the one frame queued for it while it writes another.
     std::thread writer;
     std::mutex lock;
@@ -40,13 +46,22 @@
     bool has_queued = false;
     bool closing = false;     // no more frames will come
     bool writer_done = false;
-    std::string failure;      // why the writer stopped early; empty while it works
+    int64_t frames_written = 0;  // whole frames that went down the pipe
+    int write_error = 0;      // the errno that stopped the writer early; 0 while it works
+    // Why ffmpeg stopped reading, once its end was looked into; the calling
+    // thread's alone.
+    std::string failure;
 };
 
 namespace {
 
 // How often a wait for the writer looks at the interrupt flag.
 constexpr auto INTERRUPT_POLL = std::chrono::milliseconds(50);
+
+// How long an ffmpeg that closed its input may take to end by itself, and how
+// often it is looked at meanwhile. Usually it is ending already.
+constexpr auto END_GRACE = std::chrono::seconds(5);
+constexpr auto END_POLL = std::chrono::milliseconds(5);
 
 std::string rate_text(CliRate rate) {
     return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
@@ -139,18 +154,17 @@
     encoder.input = -1;
 }
 
-// The whole buffer down the pipe; the reason when ffmpeg does not take it.
-std::string pipe_write(int input, std::span<const uint8_t> bytes) {
+// The whole buffer down the pipe: 0, or the errno of the write that failed.
+int pipe_write(int input, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(input, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno == EPIPE ? "ffmpeg stopped reading the frames"
-                                  : std::string("cannot write to ffmpeg: ") + std::strerror(errno);
+            return errno;
         }
         bytes = bytes.subspan(size_t(written));
     }
-    return {};
+    return 0;
 }
 
 // The writer thread: takes each queued frame and writes it while the next
@@ -169,15 +183,36 @@
         encoder.has_queued = false;
         encoder.changed.notify_all();
         hold.unlock();
-        std::string failure = pipe_write(encoder.input, frame);
+        const int write_error = pipe_write(encoder.input, frame);
         hold.lock();
-        if (!failure.empty()) {
-            encoder.failure = std::move(failure);
+        if (write_error != 0) {
+            encoder.write_error = write_error;
             break;
         }
+        ++encoder.frames_written;
     }
     encoder.writer_done = true;
     encoder.changed.notify_all();
+}
+
+enum class ChildEnd { ended, running, interrupted };
+
+// Gives the child the grace to end by itself. Its status is left for
+// child_wait to collect, which then returns at once.
+ChildEnd child_end_await(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+    while (true) {
+        if (interrupt_signal()) return ChildEnd::interrupted;
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // Without an ended child, waitid succeeds and leaves the pid 0.
+            if (info.si_pid == pid) return ChildEnd::ended;
+        } else if (errno != EINTR) {
+            return ChildEnd::ended;  // no such child: child_wait tells
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return ChildEnd::running;
+        std::this_thread::sleep_for(END_POLL);
+    }
 }
 
 // Waits, under the lock, until done() holds; false when a signal arrives first.
@@ -198,6 +233,35 @@
     }
     encoder.changed.notify_all();
     encoder.writer.join();
+}
+
+// How far the frames got, e.g. "12 of 600"; "12" when no total was announced.
+std::string frames_text(const Encoder& encoder) {
+    std::string text = std::to_string(encoder.frames_written);
+    if (encoder.frames_total > 0) text += " of " + std::to_string(encoder.frames_total);
+    return text;
+}
+
+// Why the writer stopped early, for the caller's error; "interrupted" when a
+// signal arrives before that is known. Only after the writer recorded its
+// error, and without the lock, which writer_stop takes.
+std::string writer_failure(Encoder& encoder) {
+    if (!encoder.failure.empty()) return encoder.failure;
+    writer_stop(encoder);  // from here on the writer's fields have no other user
+    if (encoder.write_error != EPIPE)
+        return std::string("cannot write to ffmpeg: ") + std::strerror(encoder.write_error);
+    // The pipe breaks because ffmpeg ended: the cause is in its status.
+    const std::string stopped = "ffmpeg stopped reading the frames after " + frames_text(encoder);
+    const ChildEnd end = child_end_await(encoder.pid);
+    if (end == ChildEnd::interrupted) return "interrupted";
+    // The deleter stops it.
+    if (end == ChildEnd::running) return stopped + ": it closed its input but is still running";
+    std::string cause = child_failure("ffmpeg", child_wait(encoder.pid));
+    encoder.pid = -1;
+    // Options of the user's own can end the video before the last frame.
+    if (cause.empty()) cause = "it ended without an error";
+    encoder.failure = stopped + ": " + cause;
+    return encoder.failure;
 }
 
 }  // namespace
@@ -238,6 +302,8 @@
                          std::string& error) {
     EncoderPtr encoder(std::make_unique<Encoder>().release());
     encoder->output = encoding.output;
+    encoder->frame_bytes = size_t(encoding.width) * size_t(encoding.height) * 4;
+    encoder->frames_total = encoding.frames;
     const bool to_standard_output = encoding.output.kind == OutputKind::standard_output;
     if (!to_standard_output &&
         !output_temporary_create(encoding.output, ENCODER_TEMPORARY_SUFFIX, encoder->temporary, error))
@@ -260,15 +326,23 @@
 }
 
 bool encoder_write(Encoder& encoder, std::vector<uint8_t> rgba, std::string& error) {
+    // Raw video has no marks between frames: ffmpeg cuts it by size alone, and
+    // one wrong frame would shift every picture after it.
+    if (rgba.size() != encoder.frame_bytes) {
+        error = "a frame of " + std::to_string(rgba.size()) + " bytes, where the video's size takes " +
+                std::to_string(encoder.frame_bytes);
+        return false;
+    }
     std::unique_lock<std::mutex> hold(encoder.lock);
     const bool room = wait_unless_interrupted(
-        encoder, hold, [&encoder] { return !encoder.has_queued || !encoder.failure.empty(); });
+        encoder, hold, [&encoder] { return !encoder.has_queued || encoder.write_error != 0; });
     if (!room) {
         error = "interrupted";
         return false;
     }
-    if (!encoder.failure.empty()) {
-        error = encoder.failure;
+    if (encoder.write_error != 0) {
+        hold.unlock();
+        error = writer_failure(encoder);
         return false;
     }
     encoder.queued = std::move(rgba);
@@ -286,12 +360,12 @@
             error = "interrupted";
             return false;  // the deleter stops ffmpeg and removes the temporary file
         }
-        if (!encoder->failure.empty()) {
-            error = encoder->failure;
-            return false;
-        }
     }
     writer_stop(*encoder);
+    if (encoder->write_error != 0) {
+        error = writer_failure(*encoder);
+        return false;
+    }
     input_close(*encoder);
     const int status = child_wait(encoder->pid);
     encoder->pid = -1;
